A channel that runs out of memory while its vertical norm sets are being loaded loses the set it was about to append. Nothing frees that set, and it keeps the module counted as in use for the life of the process. A set that cannot be appended should be freed.

The channel should also stop freeing its old data while holding the object lock. Dropping the norm sets or replacing a name currently makes other threads wait for that cleanup. Naming an event bit should not need memory for a unit that is not stored.

The part I care about is how CURIChannelInfo owns its vertical norm sets and its texts. CreateVNorm makes a set with a bare new inside the argument list of AddVNorm, and AddVNorm passes the raw pointer to VNormCollection()->Append. Between the new and the moment the collection has stored the pointer, no object is responsible for the set.

That gap matters because both steps in AddVNorm can throw. VNormCollection may have to make the collection, and Append has to grow the collection's array. I know that the array reserves room before it stores the pointer, so when memory runs out there, the new set is in no container and its address is gone. The exception then unwinds through AddVNorm and CreateVNorm, and neither of them deletes anything.

The loss is worse than a few bytes. A CURIChildObject raises the module lock count in its constructor and lowers it in its destructor. A lost set therefore leaves the count one too high for good, and the module looks in use even after every recording has been closed. DeleteVNorms cannot repair this, because it only reaches sets that the collection holds.

Take a channel with three norm set records where the third append runs out of memory. Under the present lines the collection holds two sets, the third is unreachable, and the module count stays raised by one even after DeleteVNorms. Under the new lines the third set is deleted while the exception leaves AddVNorm. The collection still holds two sets, and dropping it brings the count back to where it was before the collection was made.

The fix belongs in AddVNorm. I put the incoming pointer into a std::unique_ptr first, call Append with owned.get(), and call release() once Append has returned. If VNormCollection or Append throws, the unique_ptr deletes the set. There is no risk of a double delete, because Append can only throw before the array holds the pointer.

I considered catching the failure in CreateVNorm instead, but that would protect only the sets made there. AddVNorm is public and virtual, and it already takes its argument over when it succeeds. Having it take the set over on failure too gives one simple rule: after the call, the caller no longer owns the set. An override has to keep to the same rule, so I state that in the comment above CreateVNorm. Whether any override or direct caller deletes the set itself after an exception still has to be checked.

The second half of the problem is where things are freed. DeleteVNorms takes the object lock, deletes vnorms_ and then clears the pointer, so the collection and every set in it are destroyed under the lock. The same lock guards the names, the unit and the event flag. A thread that only wants one of those has to wait until the last norm set is gone.

Only the pointer needs the lock. In the new DeleteVNorms I declare a unique_ptr before the ObjectLock, move vnorms_ into it under the lock and set the member to null. Locals are destroyed in reverse order of declaration, so the lock is released first and the collection is deleted afterwards. An explicit inner scope would do the same, but the declaration order is shorter, and SetName can use the same pattern.

Detaching first does not widen what callers may do. A thread that calls VNormCollection after the pointer is cleared makes a new, empty collection, which is also what happens today after DeleteVNorms returns. A pointer fetched before the call is as invalid afterwards as it is now. The destructor calls DeleteVNorms and needs no change, since the deletion is still complete when the function returns.

SetName has a smaller version of the same issue. It builds its strings before the lock, which is right, but the move assignments free the previous name and unit while the lock is held. With std::swap the old strings end up in the locals name and unit. Both are declared before the lock, so they are freed after it is released. Swapping Bstr values uses only its noexcept moves, so nothing can throw between the change of the name and the change of the event flag.

SetName also builds the unit for every n, although it stores it only for n = 0. For a call such as SetName(u"Pulse", nullptr, 1, 3), the present lines allocate the name and also an empty unit string, which is then thrown away. If that second allocation fails, the name of bit 3 is not set, for the sake of a text nobody keeps. Under the new lines unit stays null, only the name is allocated, names_[3] becomes "Pulse", the event flag becomes 1 and units_ is untouched. For n = 0 a null units still becomes an empty string, as before.

I leave get_VNorms as it is apart from its comment. The load runs inside ATL::ComGuard, so an exception from an append there already becomes a failing HRESULT. What changes is that the failed set no longer survives it. The sets appended earlier stay in the collection, and it remains the override's job to drop them or remember how far it got. The ZRF channel calls both CreateVNorm and DeleteVNorms, probably for exactly that purpose. Dropping them in get_VNorms itself would be wrong, because a client may already hold sets from an earlier call.

The file now needs the memory header for std::unique_ptr and the utility header for std::swap, which replaces std::move. No signature changes, so code that creates sets or sets names compiles as it does now. The order of sets, their indices and the stored texts stay the same on every successful call.

A test should make the collection's array growth fail on a chosen append, then check that the module lock count returns to its starting value once the channel is gone, and that the sets appended earlier are still there before that. A second test should set a bit name with a null unit and confirm that the unit set with n = 0 survives and the event flag takes the new value. A third can call DeleteVNorms on a filled channel and check that the next VNormCollection is empty. The shorter lock time is hard to assert reliably, so I would rely on the declaration order and the comments for that.

@@ -1,5 +1,8 @@
 // Channel infos.
 #include "model/uri_channel.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/export_binder.h"
 #include "model/recording_error.h"
@@ -11,6 +14,10 @@
 // passes sample and value reads to the entries of the bound export table. The base gets the
 // group's interface as parent, so references to a channel count on the group. Names, unit, event
 // flag and the norm set collection share the object lock; the index is read without it.
+//
+// Setting a name and dropping the norm sets only exchange pointers under that lock. What they
+// replace goes into locals declared before the lock and so destroyed after it: the old texts and
+// norm sets are freed when other threads can already read the channel again.
 CURIChannelInfo::CURIChannelInfo(CURIChannelGroup* group) noexcept : CURIChild(group->Interface()), group_(group) {}
 
 // The collection keeps an uncounted pointer to this channel as its parent, so it must go with the
@@ -28,29 +35,45 @@
   return vnorms_;
 }
 
+// Deleting the collection deletes every norm set in it, so only the pointer is taken out under the
+// lock. A thread that asks for the collection from then on gets a new, empty one, whether or not
+// the old one is already gone.
 void CURIChannelInfo::DeleteVNorms() {
+  std::unique_ptr<CURIVNorms> dropped;  // before the lock, so deleted after its release
   ObjectLock lock(this);
-  delete vnorms_;
+  dropped.reset(vnorms_);
   vnorms_ = nullptr;
 }
 
-void CURIChannelInfo::AddVNorm(CURIVNorm* vnorm) { VNormCollection()->Append(vnorm); }
+// Takes the set over in every case. Making the collection and growing its array can both run out
+// of memory, and both throw before the array holds the set; it is then deleted here, as nothing
+// else knows of it.
+void CURIChannelInfo::AddVNorm(CURIVNorm* vnorm) {
+  std::unique_ptr<CURIVNorm> owned(vnorm);
+  VNormCollection()->Append(owned.get());
+  owned.release();
+}
 
+// The set counts in the module lock from the moment it is made, so a lost one would keep the
+// module in use for good. AddVNorm owns it as soon as it is called, even when it throws; an
+// override must keep to that, since nothing is freed here.
 void CURIChannelInfo::CreateVNorm(double y0, double yStep, double startTime) {
   CURIVNorms* collection = VNormCollection();
   AddVNorm(new CURIChildObject<CURIVNorm>(static_cast<IChannelInfo*>(this), collection, y0, yStep, startTime));
 }
 
 // An accepted call overwrites the event flag whichever name it sets, while the unit changes only
-// for n = 0. The strings are made before the lock is taken, leaving only moves and an assignment
-// under it.
+// for n = 0, and only then is a string made for it. The strings are made before the lock is taken,
+// leaving only swaps and an assignment under it. The swaps put the old strings into the locals,
+// which are freed after the lock is released.
 void CURIChannelInfo::SetName(const OLECHAR* text, const OLECHAR* units, LONG eventFlag, int n) {
   if (n < 0 || n >= kChannelNames) return;
   Bstr name(text ? text : u"");
-  Bstr unit(units ? units : u"");
+  Bstr unit;
+  if (n == 0) unit = units ? units : u"";
   ObjectLock lock(this);
-  names_[n] = std::move(name);
-  if (n == 0) units_ = std::move(unit);
+  std::swap(names_[n], name);
+  if (n == 0) std::swap(units_, unit);
   eventFlag_ = eventFlag;
 }
 
@@ -96,7 +119,9 @@
   *pVal = nullptr;
   return ATL::ComGuard([&]() -> HRESULT {
     // Runs on every call and outside this object's lock, so an override that loads must itself
-    // remember what it has loaded.
+    // remember what it has loaded. When an append throws during the load, AddVNorm has deleted the
+    // set it could not append, but the sets appended before it stay in the collection; dropping
+    // them is up to the override too.
     const HRESULT hr = LoadVNormsFirst();
     if (FAILED(hr)) return hr;
     return HandOut(VNormCollection(), pVal);
